When a trace fails, `failure()` gives only the system's words, such as "No space left on device". It does not say whether the trace could not be put in place, could not take its lines or could not be closed, nor where in the run it went wrong. Someone comparing a live game with its replay then cannot tell how much of the file to trust. The reason should keep the system's words first and go on to name the step that failed and the clock times concerned, using the `t` values found in the trace. The trace's lines must stay the same.

`failure_` is set in three places: in `waitBegins` when `file_.place` fails, in `write` when `file_.append` fails, and in `close` when `file_.commit` fails. All three store `error` unchanged. A full disk at the first wait and a full disk an hour later therefore give the same text, and so do a failed append and a failed close if the system uses the same words for both.

This matters because a failed trace is not necessarily worthless. The header says that the trace exists so that a live game and its replay can be compared line for line, and `append` promises to write all of a piece or nothing where the file allows it. Everything before the failed piece has been accepted by the system, so a reader who knows where that piece begins can still use the earlier part.

The place failure is the simplest. It happens at the first wait, before any line has been formatted, so the useful facts are the clock of that wait, `t_us`, and that no line was written. Both are known at that point.

The append failure needs more work, because `write` receives only text and a length. In buffered mode that text can be close to a megabyte of lines, and the failure comes up at a later wait or in `close`, well after the first lost line was made. Reporting the clock at the moment of detection would mislead, since the loss starts at the first line of the buffer. The message has to name the first and last clocks of the piece and the number of lines in it.

I could keep a line count and a first clock as members of `TraceFile`, but that changes the class declaration for numbers that matter only after a failure, and it adds bookkeeping to a path that runs at every wait. The text already holds what I need: each line starts with the clock and ends with a newline. So `pieceOf` counts the lines with `memchr`, and `clockOf` reads the digits of the first and last line. This runs at most once per trace, because `failed_` guards every place that builds a reason.

Reading the text back ties the reader to the format, so the opening `{"t":` becomes a constant, `lineStart`, that `format` writes and `clockOf` skips. If the opening ever changes, both follow. The bytes that `format` produces are the same as now. `clockOf` stops at the first character that is not a digit, which is the comma before `"wait"`, and a `uint64_t` holds any clock that was printed from one.

The close failure is different again. By then the lines have been handed over, and the system may report late that some of them did not reach the disk. I cannot know which ones, so the message says that lines near the end may be missing and gives the clock of the last line. That tells the reader how far the trace should have gone, without claiming a precise loss.

Finding that last clock is easy in buffered mode, because `writePending` sets `used_` to zero but leaves the bytes in `pending_`. `close` only has to remember the length before calling it. With `flushEachLine_`, however, `waitBegins` formats each line into a local array that is gone once the function returns, so `close` would have nothing to read.

I therefore let both modes use `pending_`. With `flushEachLine` it has room for one line, `longestLine` bytes, and `waitBegins` calls `writePending` straight after formatting. The room test still holds: with `used_` at zero the free space equals `longestLine`, which is not less than it, so no extra write happens. Each line still goes to `append` on its own before `waitBegins` returns, so a run ended by a signal keeps as much as before. The separate branch with its own array is no longer needed.

Take a flushed trace where the append for the wait at 40000 fails with "No space left on device". Today `failure()` returns exactly those words. With the new lines it returns "No space left on device (while writing the trace line at t=40000; no later line was written)". The reader can search the trace for the lines before that clock and use them.

Now take a buffered trace with waits at 0, 20000 and 40000, where the single append made by `close` fails with the same error. Today the text is again just the system's words. The new text is "No space left on device (while writing 3 trace lines, t=0 to t=40000; no later line was written)", which shows that the whole run is missing. If that append succeeds and the commit fails instead, the reason says that the trace was being closed and that its last line is at t=40000.

The first failure stays the one that is reported. `write` does nothing once `failed_` is set, and `close` keeps its `!failed_` test, so a commit that fails after a failed append does not replace the earlier reason. That is right, because the earlier failure is the cause and its clocks mark where the trace stops being reliable. It also means that `close` never reads `pending_` after a failed place, when the buffer holds no line of this trace.

The wording is visible to callers, who probably print `failure()` after a false `close()`. I keep the system's words at the front and put the addition in parentheses, so a message that begins with a path still reads well and a check for the system's words at the start still passes. Code that compares the entire text would notice the difference, and it is worth checking that there is none. I leave the `error` that `open` hands back alone, since no wait has begun then and there is no clock to give. The phrase "no later line was written" is deliberately modest: a pipe may have taken part of a failed piece, and the message does not deny that.

Tests should pin down the text for one lost line and for several, with first and last clocks of different digit counts, so that the digit reading is exercised. A target with a small file-size limit can probably provoke the append failure in both modes. A test should also check that a flushed trace is readable after each `waitBegins` without waiting for `close`, and that flushed and buffered traces of the same waits are identical byte for byte. A close failure is harder to provoke, so that message probably has to be checked by reading.

@@ -75,13 +75,68 @@
 // Room enough for the longest line: every number at its widest.
 constexpr size_t longestLine = 192;
 
+// What every line opens with, the clock's digits following: clockOf reads them back.
+constexpr char lineStart[] = "{\"t\":";
+
 size_t format(char* text, uint64_t t_us, uint32_t wait_us) {
-    char* out = putUnsigned(put(text, "{\"t\":"), t_us);
+    char* out = putUnsigned(put(text, lineStart), t_us);
     out = putUnsigned(put(out, ",\"wait\":"), wait_us);
     out = putFigure(put(out, ",\"first\":"), firstFigure);
     out = putFigure(put(out, ",\"second\":"), secondFigure);
     out = putUnsigned(put(out, ",\"arrangement\":"), arrangement);
     return static_cast<size_t>(put(out, "}\n") - text);
+}
+
+// The clock of the line at text, as format wrote it.
+uint64_t clockOf(const char* text) {
+    uint64_t t_us = 0;
+    for (const char* digit = text + sizeof lineStart - 1; *digit >= '0' && *digit <= '9'; ++digit)
+        t_us = t_us * 10 + static_cast<uint64_t>(*digit - '0');
+    return t_us;
+}
+
+// What a piece of the trace covers. It is read back from the lines themselves, since only a failure
+// asks for it: a wait has no count to keep.
+struct Piece {
+    size_t lines;
+    uint64_t first_us, last_us; // the clocks of its first and last line
+};
+
+// Of one or more whole lines, each with its newline.
+Piece pieceOf(const char* text, size_t length) {
+    const char* const end = text + length;
+    const char* last = text;
+    size_t lines = 0;
+    for (const char* at = text; at != end; ++lines) {
+        last = at;
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))) + 1;
+    }
+    return {lines, clockOf(text), clockOf(last)};
+}
+
+// A clock as the trace itself shows it, to be searched for there.
+std::string clockText(uint64_t t_us) {
+    return "t=" + std::to_string(t_us);
+}
+
+// The reasons failure() gives: the system's words first, then the step that failed and where in the run.
+std::string placingFailed(const std::string& error, uint64_t t_us) {
+    return error + " (while putting the trace in place at " + clockText(t_us) + "; no line was written)";
+}
+
+std::string writingFailed(const std::string& error, const char* text, size_t length) {
+    const Piece piece = pieceOf(text, length);
+    const std::string lost = piece.lines == 1
+                                 ? "the trace line at " + clockText(piece.first_us)
+                                 : std::to_string(piece.lines) + " trace lines, " +
+                                       clockText(piece.first_us) + " to " + clockText(piece.last_us);
+    return error + " (while writing " + lost + "; no later line was written)";
+}
+
+// The system may tell only now of lines it took before and could not keep.
+std::string closingFailed(const std::string& error, uint64_t last_us) {
+    return error + " (while closing the trace, whose last line is at " + clockText(last_us) +
+           "; lines near its end may be missing)";
 }
 
 } // namespace
@@ -105,8 +160,8 @@
     open_ = file_.open(path == "-" ? "./-" : path, error, waitingForReader);
     if (!open_) return false;
     // An hour of play is 23 MB of trace: lines are made in place in a large buffer and handed to the
-    // system a megabyte at a time.
-    if (!flushEachLine) pending_.resize(1 << 20);
+    // system a megabyte at a time. Flushed at each line, the buffer holds just the one.
+    pending_.resize(flushEachLine ? longestLine : size_t{1} << 20);
     used_ = 0;
     return true;
 }
@@ -118,24 +173,20 @@
         std::string error;
         if (!file_.place(error)) {
             failed_ = true;
-            failure_ = error;
+            failure_ = placingFailed(error, t_us);
             return;
         }
     }
-    if (flushEachLine_) {
-        char text[longestLine];
-        write(text, format(text, t_us, wait_us));
-        return;
-    }
     if (pending_.size() - used_ < longestLine) writePending();
     used_ += format(pending_.data() + used_, t_us, wait_us);
+    if (flushEachLine_) writePending();
 }
 
 void TraceFile::write(const char* text, size_t length) {
     std::string error;
     if (!failed_ && !file_.append(text, length, error)) {
         failed_ = true;
-        failure_ = error;
+        failure_ = writingFailed(error, text, length);
     }
 }
 
@@ -152,11 +203,15 @@
         file_.discard();
         return true;
     }
+    // The bytes stay in the buffer once written, so the last line can still be read there: at the end
+    // of what was pending or, flushed at each line, alone at the start.
+    const size_t lastLength = used_;
     writePending();
     std::string error;
     if (!file_.commit(error) && !failed_) {
         failed_ = true;
-        failure_ = error;
+        const char* text = pending_.data();
+        failure_ = closingFailed(error, lastLength ? pieceOf(text, lastLength).last_us : clockOf(text));
     }
     return !failed_;
 }
